The registry forms test accepts any text that decodes, without looking at what it decoded to. For a readable tool or document, the tables check only success, so a positional tool with `cancel_support` and `approval_default` exchanged would still pass. One case is also named for an unknown tier that it does not contain. Accepted texts should be held to the exact record they give, including tools with keys out of order, a tier outside the usual names, and a document with several tools. The existing checks and expected errors must stay.

Both loops treat accepted and rejected texts very differently. A rejected text has its error compared character for character with `r.error`. An accepted text gets only `EXPECT_TRUE(got)`, which says that some record came back and nothing about its contents. An empty `error` therefore means "this decodes somehow", which is much weaker than what a test of record forms should claim.

The positional row shows the cost. Its text is `["n","1","d","any",true,false,{},null]`, where only the position says that `true` belongs to `cancel_support` and `false` to `approval_default`. If those two fields changed places in the declaration, both values would still be booleans, decoding would succeed and the row would pass. The row called "unknown tier and a ninth key" has a different fault: it extends `kTool`, whose `risk_tier` is `read`, and it adds two keys, `risk_tier2` and `owner`. Its name promises a tier case that the text does not hold.

I want every accepted row to state the record it expects. Comparing `ToolEntry` objects directly is awkward, because the struct declares no equality operator and this change should stay inside the test. The records library already has `records::to_text`, which writes a declared record as compact JSON with its keys in declaration order. Comparing that text covers all eight fields at once, nested tools included, and a mismatch prints as two readable strings. The function arrives through the headers that the test already includes, so no new include is needed.

With the new check, the positional text must come back as an object with `"risk_tier":"any","cancel_support":true,"approval_default":false`, followed by the schemas `{}` and `null`. Under the present lines, a reader that exchanged the two flags passes this row. Under the new lines, the same fault gives a text whose flags differ from the expected ones, and the row fails under its own name. The row with two extra keys must come back as exactly `kTool` plus its closing brace, which also shows that `risk_tier2` and `owner` leave no trace in the record.

Writing back has one blind spot. The reader and the writer work from the same declaration, so a key tied to the wrong member would be wrong in both directions, and the text would still match. For that reason I also check the members of the separately decoded `tool` directly: the four strings, then `cancel_support` as false and `approval_default` as true. The two flags differ in `kTool`, so exchanged members cannot hide there. The existing checks on both schemas stay beside these.

Two further accepted texts are worth having. One gives a tool's keys in reverse order with the tier `purple` and with `true` and `[1]` as schemas. It must come back in declaration order with each value under its own key, and it gives the unknown tier a real case. The other is a document whose `tools` key comes before `version`, with an unknown key between them. It holds one tool in object form and one in positional form, so it pins the order of the tools as well as their contents. The misnamed row becomes "two unknown keys".

The expected text is an extra member of `Row` with a default initializer, so the rejected rows keep their three values and none of their error strings or column numbers change. If someone later adds an accepted row and forgets the expected text, the comparison against an empty string fails, which is the safe direction. The comment above `kTool` has to describe this second meaning of an accepted row, since it currently says only that the text must be read.

In the loops I keep `EXPECT_TRUE(got)` with its message and compare the text only if `got` holds a value. Turning it into `ASSERT_TRUE` would also protect the dereference, but one unreadable row would then end the test and hide the results of the accepted rows after it. The rejected branch keeps its `ASSERT_FALSE` as it is. Only the test changes, so what the program reads and reports is unaffected.

@@ -11,7 +11,8 @@
 // Checks how JSON text becomes `ToolEntry` and `RegistryFile` records, and the exact error when it
 // cannot. `kTool` holds a tool's eight keys without the closing brace, so a case can close it as
 // it stands or add keys first. Two tables, one of single tools and one of whole documents, go
-// through `records::decode_text`; an empty `error` marks a text that must be read.
+// through `records::decode_text`. An empty `error` marks a text that must be read; its record is then
+// written back with `records::to_text` and compared with `held`, so a value lost or out of place shows.
 const std::string kTool =
     R"({"name":"context.assemble","contract_version":"1","description":"d","risk_tier":"read",)"
     R"("cancel_support":false,"approval_default":true,"input_schema":{"type":"object"},"output_schema":null)";
@@ -21,14 +22,25 @@
         const char* name;
         std::string text;
         std::string error;
+        std::string held{};  // the record as compact text, for a text that must be read
     };
+    // What the positional tool below holds: each element under the key its place stands for.
+    const std::string positional_held =
+        R"({"name":"n","contract_version":"1","description":"d","risk_tier":"any","cancel_support":true,)"
+        R"("approval_default":false,"input_schema":{},"output_schema":null})";
     // A missing element or key is reported at the closing bracket, where its absence becomes
     // certain: the seven-element array is 33 characters long and fails at column 33. A repeated
     // key fails at the colon after its second appearance, column 19, though both values are equal.
     const Row tools[] = {
-        {"all eight", kTool + "}", ""},
-        {"unknown tier and a ninth key", kTool + R"(,"risk_tier2":"x","owner":{"a":[1]}})", ""},
-        {"positional", R"(["n","1","d","any",true,false,{},null])", ""},
+        {"all eight", kTool + "}", "", kTool + "}"},
+        {"two unknown keys", kTool + R"(,"risk_tier2":"x","owner":{"a":[1]}})", "", kTool + "}"},
+        {"reverse order and an unknown tier",
+         R"({"output_schema":[1],"input_schema":true,"approval_default":false,"cancel_support":true,)"
+         R"("risk_tier":"purple","description":"d2","contract_version":"2","name":"n2"})",
+         "",
+         R"({"name":"n2","contract_version":"2","description":"d2","risk_tier":"purple","cancel_support":true,)"
+         R"("approval_default":false,"input_schema":true,"output_schema":[1]})"},
+        {"positional", R"(["n","1","d","any",true,false,{},null])", "", positional_held},
         {"seven elements", R"(["n","1","d","any",true,false,{}])",
          "invalid length 7, expected struct ToolEntry with 8 elements at line 1 column 33"},
         {"no approval default", R"({"name":"n","contract_version":"1","description":"d","risk_tier":"r",)"
@@ -42,6 +54,7 @@
         auto got = records::decode_text<ToolEntry>(r.text);
         if (r.error.empty()) {
             EXPECT_TRUE(got) << r.name << ": " << got.error();
+            if (got) EXPECT_EQ(records::to_text(*got), r.held) << r.name;
         } else {
             ASSERT_FALSE(got) << r.name;
             EXPECT_EQ(got.error(), r.error) << r.name;
@@ -49,6 +62,14 @@
     }
     auto tool = records::decode_text<ToolEntry>(kTool + "}");
     ASSERT_TRUE(tool);
+    // Reader and writer share one declaration, so a key tied to the wrong member would still come
+    // back as the same text: the members are checked by themselves.
+    EXPECT_EQ(tool->name, "context.assemble");
+    EXPECT_EQ(tool->contract_version, "1");
+    EXPECT_EQ(tool->description, "d");
+    EXPECT_EQ(tool->risk_tier, "read");
+    EXPECT_FALSE(tool->cancel_support);
+    EXPECT_TRUE(tool->approval_default);
     // Null counts as a value here: the key is present, so the schema is held as null and not
     // reported missing.
     EXPECT_TRUE(tool->output_schema.is_null());
@@ -57,7 +78,10 @@
     // A tool's fault keeps its place in the whole document: the last tool opens at column 25 and
     // is 134 characters long, so its missing key is reported at its own closing brace, column 158.
     const Row documents[] = {
-        {"no tools", R"({"version":"1.0.0","tools":[]})", ""},
+        {"no tools", R"({"version":"1.0.0","tools":[]})", "", R"({"version":"1.0.0","tools":[]})"},
+        {"two tools before the version",
+         R"({"tools":[)" + kTool + R"(},["n","1","d","any",true,false,{},null]],"notes":{},"version":"2"})", "",
+         R"({"version":"2","tools":[)" + kTool + "}," + positional_held + "]}"},
         {"nothing", "{}", "missing field `version` at line 1 column 2"},
         {"null tools", R"({"version":"1","tools":null})", "invalid type: null, expected a sequence at line 1 column 27"},
         {"a tool without description",
@@ -69,6 +93,7 @@
         auto got = records::decode_text<RegistryFile>(r.text);
         if (r.error.empty()) {
             EXPECT_TRUE(got) << r.name << ": " << got.error();
+            if (got) EXPECT_EQ(records::to_text(*got), r.held) << r.name;
         } else {
             ASSERT_FALSE(got) << r.name;
             EXPECT_EQ(got.error(), r.error) << r.name;
